The keyboard blow checks only compare the board after Shift+Right and Shift+Left with the board after the matching cloud click. If neither input moves a balloon, they still pass, so a dead blow could go unnoticed. Likewise, the keyboard pop's score is compared only with the mouse's, and the cursor is not tried against the right edge. Please make these tests hold keyboard play to the board's rules: the right points for a pop, a blow that moves a row that has room and leaves others alone, and a cursor that stops at the far edges.

The keyboard test plays one round by mouse and one by keys, then compares the dumps. That shows the two inputs agree, but not that either does anything. The comparisons of `kcloud.json` with `mcloud.json` and of `kcloud2.json` with `mcloud2.json` are the weakest, because a blow on a row without room presumably leaves the board alone. If row 13 is full after the pop, both boards equal the board before the blow, and the check passes even if Shift+Right is ignored altogether.

Take row 13 with a balloon in every column. `rules::RowCanBlow` returns false in both directions, because it never meets a gap after a balloon. The present check then compares two untouched boards and passes, which is right but proves little. Now take a row 13 with a gap in column 5 and balloons elsewhere. `RowCanBlow` is true in both directions. If the shared blow path broke, both dumps would still match each other and the present check would still pass. Comparing the board before and after the blow with what `RowCanBlow` says makes that second case fail, while the first one goes on passing.

So I state the expectation as an equivalence: the cells differ after the blow exactly when the rules say the row can move. For Shift+Right on row 13, the board before is the one in `keys`. For Shift+Left on row 7, it is the board that the first blow left, so I read `kcloud.json` into a `Dump` and use it on both sides. A changed board is a safe sign of a real blow: a blow to the right only carries balloons to higher columns, so even if balloons then settle vertically, the arrangement cannot come back to what it was.

The equivalence alone does not guarantee that any row in that round had room, since rows 13 and 7 are fixed. I therefore want a second case that picks its row from the board. It pops the largest group with the keyboard, dumps the result, and for each direction looks from the bottom row upwards for a row that `RowCanBlow` accepts. It then replays the same pop and blows that row once with its cloud and once with the keys. The two boards and scores must match, and the board must differ from the popped one. The replay works because `Run` always passes the same seed.

One direction may have no candidate. If the gaps all lie at the left end of their rows, nothing can move right. The loop skips such a direction, and the test asserts at the end that at least one direction was tried. That assertion relies on a pop leaving a gap in a row that still holds balloons, which I infer from the rules model: a row with both a gap and a balloon can always blow in at least one direction. I wait 5000 ms after this pop instead of the 3000 ms used for the first group, because a larger group probably takes longer to settle.

Choosing a row at run time means the cloud's position has to be computed. The existing clicks are at 118 544 for row 13 and 760 304 for row 7, and both heights fit 24 + 40 * row: 24 + 520 is 544 and 24 + 280 is 304. That also agrees with the 40-pixel row height in `CellPoint`. A small helper that builds the click gives exactly the old coordinates for the two existing clicks, so the mouse script is unchanged in effect. The Shift key sequence gets a helper for the same reason. Writing the coordinates out again in the new case would leave two places to keep in step.

The score has a similar blind spot. `keys.Int("lastPopScore")` is compared with the mouse's value, and `previewPoints` with the mouse's too, so a wrong formula would pass as long as both inputs shared it. `GroupPoints` already computes the expected value from a dump. For three balloons with one star it gives 100 * 3 * 4 / 2 = 600, times 3, so 1800. Checking the keyboard pop against the start board pins the number itself. I keep the mouse comparison, because it covers the promise that both inputs behave alike.

The cursor is pressed against the top left corner and past the bottom, but not against the right edge, although the comment says that the edges stop it. A short case goes to the corner, presses right once for every column and down once for every row, which is one press too many each way. With 18 columns the cursor must stand in column 17, whereas wrapping round would put it in column 0. One further Left and Up must then give column 16 and the last row but one. A hidden position that had run on to 18 would come back to 17 instead, so this also catches presses being saved up past the edge.

The new cases press Up and Left first, as the existing key script does before it aims. That way they do not depend on whether the first arrow press on a fresh board merely shows the cursor or also moves it. After the pop, the blow case returns to row 0 with as many Up presses as there are rows, then goes down to the chosen row. This relies only on the top edge stopping the cursor, not on where the cursor rests after a pop.

I considered predicting the whole board after a blow, but the rules model only says whether a row can move, not how far the balloons go or how they settle afterwards. Writing that down in the test would mean guessing at behaviour. Matching the mouse and requiring a change where the rules allow one covers the gap without inventing rules. The existing comparisons all stay, so nothing that is caught today is lost.

@@ -20,6 +20,20 @@
   return lines;
 }
 
+// Clicks the cloud that blows a row: the left one blows to the right, the right one to the left.
+std::string CloudClick(int row, bool right) {
+  return std::string(right ? "click 118 " : "click 760 ") + std::to_string(24 + row * 40) + "\n";
+}
+
+// Shift with an arrow, which blows the cursor's row.
+std::string BlowKeys(bool right) {
+  return std::string("keydown lshift\nkey ") + (right ? "right" : "left") + "\nkeyup lshift\n";
+}
+
+bool CanBlow(const Dump& d, int row, bool right) {
+  return rules::RowCanBlow(d.columns, row, right, [&d](int i) { return d.cells[i].colour; });
+}
+
 using KeyboardPlay = GameRun;
 
 TEST_F(KeyboardPlay, TheCursorPopsAndBlowsExactlyAsTheMouseDoes) {
@@ -30,15 +44,15 @@
   const int cell = FirstGroupCell(start);
   ASSERT_GE(cell, 0);
   const std::string click = "wait 300\nclick " + CellPoint(cell % 18, cell / 18) + "\nwait 3000\n";
-  ASSERT_EQ(Run(click + "dump mouse.json\nclick 118 544\nwait 2000\ndump mcloud.json\n"
-                "click 760 304\nwait 2000\ndump mcloud2.json\n"),
+  ASSERT_EQ(Run(click + "dump mouse.json\n" + CloudClick(13, true) +
+                "wait 2000\ndump mcloud.json\n" + CloudClick(7, false) +
+                "wait 2000\ndump mcloud2.json\n"),
             0);
   // Up and left at the corner stay there; the edges stop the cursor.
   ASSERT_EQ(Run("wait 300\nkey up\nkey left\ndump corner.json\n" + CursorTo(cell) +
                 "dump aimed.json\nscreenshot aimed.bmp\nkey space\nwait 3000\ndump keys.json\n" +
-                Repeat("key down\n", 13) + "keydown lshift\nkey right\nkeyup lshift\nwait 2000\n"
-                "dump kcloud.json\n" + Repeat("key up\n", 6) +
-                "keydown lshift\nkey left\nkeyup lshift\nwait 2000\ndump kcloud2.json\n" +
+                Repeat("key down\n", 13) + BlowKeys(true) + "wait 2000\ndump kcloud.json\n" +
+                Repeat("key up\n", 6) + BlowKeys(false) + "wait 2000\ndump kcloud2.json\n" +
                 Repeat("key down\n", 7) +
                 "key enter\nwait 3000\ndump enter.json\nmove 20 20\nwait 100\ndump moved.json\n"),
             0);
@@ -53,17 +67,66 @@
   const Dump mouse = Read("mouse.json"), keys = Read("keys.json");
   EXPECT_EQ(aimed.Int("previewPoints"), mouse.Int("lastPopScore"))
       << "the ring's group is previewed, whatever lies under the pointer";
+  EXPECT_EQ(keys.Int("lastPopScore"), GroupPoints(start, GroupAt(start, cell)));
   EXPECT_EQ(keys.cells, mouse.cells);
   EXPECT_EQ(keys.Int("score"), mouse.Int("score"));
   EXPECT_EQ(keys.Int("lastPopScore"), mouse.Int("lastPopScore"));
   // Shift+Right blows row 13 as its left cloud does, Shift+Left row 7 as its right cloud.
-  EXPECT_EQ(Read("kcloud.json").cells, Read("mcloud.json").cells);
-  EXPECT_EQ(Read("kcloud2.json").cells, Read("mcloud2.json").cells);
+  const Dump blown = Read("kcloud.json"), blown2 = Read("kcloud2.json");
+  EXPECT_EQ(blown.cells, Read("mcloud.json").cells);
+  EXPECT_EQ(blown2.cells, Read("mcloud2.json").cells);
+  // Each blow changes the board exactly when the rules let its row move.
+  EXPECT_EQ(blown.cells != keys.cells, CanBlow(keys, 13, true));
+  EXPECT_EQ(blown2.cells != blown.cells, CanBlow(blown, 7, false));
   // Past the bottom edge the cursor stays in row 13; Return pops there like Space.
   const Dump enter = Read("enter.json"), moved = Read("moved.json");
   EXPECT_EQ(enter.Int("cursorRow"), 13);
   EXPECT_EQ(enter.Int("cursorShown"), 1);
   EXPECT_EQ(moved.Int("cursorShown"), 0) << "the mouse moved";
+}
+
+TEST_F(KeyboardPlay, ABlowMovesARowWithRoomAsItsCloudDoes) {
+  const Dump start = StartBoard();
+  ASSERT_TRUE(start.ok());
+  const int cell = LargestGroupCell(start);
+  ASSERT_GE(cell, 0);
+  const std::string pop =
+      "wait 300\nkey up\nkey left\n" + CursorTo(cell) + "key space\nwait 5000\n";
+  ASSERT_EQ(Run(pop + "dump popped.json\n"), 0);
+  const Dump popped = Read("popped.json");
+  ASSERT_TRUE(popped.ok());
+  int tried = 0;
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    // The lowest row that the popped group's gaps let move this way.
+    int row = popped.rows - 1;
+    while (row >= 0 && !CanBlow(popped, row, right)) --row;
+    if (row < 0) continue;
+    ++tried;
+    const std::string aim = pop + Repeat("key up\n", popped.rows) + Repeat("key down\n", row);
+    ASSERT_EQ(Run(aim + CloudClick(row, right) + "wait 2000\ndump mouse.json\n"), 0);
+    ASSERT_EQ(Run(aim + BlowKeys(right) + "wait 2000\ndump keys.json\n"), 0);
+    const Dump mouse = Read("mouse.json"), keys = Read("keys.json");
+    EXPECT_EQ(keys.cells, mouse.cells);
+    EXPECT_EQ(keys.Int("score"), mouse.Int("score"));
+    EXPECT_TRUE(keys.cells != popped.cells) << "row " << row << " had room to move";
+  }
+  EXPECT_GT(tried, 0) << "the pop left no row with room";
+}
+
+TEST_F(KeyboardPlay, TheFarEdgesStopTheCursor) {
+  const Dump start = StartBoard();
+  ASSERT_TRUE(start.ok());
+  // One press too many each way, then a step back: the extra presses are not saved up.
+  ASSERT_EQ(Run("wait 300\nkey up\nkey left\n" + Repeat("key right\n", start.columns) +
+                Repeat("key down\n", start.rows) +
+                "dump far.json\nkey left\nkey up\ndump back.json\n"),
+            0);
+  const Dump far = Read("far.json"), back = Read("back.json");
+  EXPECT_EQ(far.Int("cursorColumn"), start.columns - 1);
+  EXPECT_EQ(far.Int("cursorRow"), start.rows - 1);
+  EXPECT_EQ(back.Int("cursorColumn"), start.columns - 2);
+  EXPECT_EQ(back.Int("cursorRow"), start.rows - 2);
 }
 
 TEST_F(KeyboardPlay, AWholeRoundNeedsNoMouse) {
